What the user does while an AI edit is running should still hold when it ends. Today, if they restore or re-cut a cut of the current report, or clear the AI edit, the finished plan is still applied against the report from the start of the run. An out-of-credits message dismissed while the balance refreshes also comes back. The plan should replace the current report, and a dismissed message should stay dismissed.

runAIEdit copies aiReport_ into previous before it calls the planner, and the completion passes that copy to applyAIPlan. The comment there promises that edits made while the planner works stay and that the plan goes on top of them. That holds for the settings, because they are not captured for the apply step, but it does not hold for the report. The report card calls setAICut and clearAIEdit, and both change the report together with the settings. After either call, previous describes an AI edit that no longer matches the settings it is used on.

Take a report with a cut from 4 s to 6 s that is marked restored when the run starts. The user cuts it again while the planner works, so the settings hold the range and aiReport_ says it is applied. Under the present lines applyAIPlan still gets the report that says restored. The service therefore probably leaves the 4 to 6 range in place, and the new report does not account for it. With self->aiReport_ passed instead, the service sees the cut as applied and can take it out. If the user clears the AI edit during the run, the present lines pass the cleared report, while the new ones pass an empty optional, as for a first run.

The out-of-credits branch has the same kind of fault. It assigns the message to aiError_, waits for refreshCredits, and then calls finish with the same message, which assigns it a second time. If dismissAIError empties aiError_ during that wait, the message reappears when the balance arrives. The first assignment is enough, since finish leaves aiError_ alone when it is given std::nullopt. So the callback only has to end the run. If nobody dismisses the message, aiError_ holds the same text at the end as it does now. If another error replaces it during the wait, that newer error now stays instead of being overwritten.

I could instead refuse report changes while aiRunning_ is true, but that takes away something the comment explicitly allows, and a planning run may be long. Reading the report on arrival is simpler and removes a capture from two lambdas. The options stay a copy from the start, because the plan is made for those options. The planner call never receives the previous report, so planning itself does not depend on it. applyAIPlan takes previous by const reference, so it will now refer to the member itself. That is safe as long as the service has finished with it before the new report is assigned, which I still have to check.

A test should hold back the planner's completion, call setAICut, then complete and check that the service's apply receives the changed report. A second case calls clearAIEdit in between and expects no previous report. For credits, a fake account should keep the done callback while the test dismisses the error. After the callback, aiError should be empty and aiRunning false, and without the dismissal the failure's message should still be there.

@@ -47,10 +47,11 @@
         finish(std::string("AI Edit isn't available right now."));
         return;
     }
-    // The run works on copies taken now; edits made while it plans stay, and
-    // the plan is applied on top of them.
+    // The planner works on copies taken now; edits made while it plans stay,
+    // and the plan is applied on top of them. The report is not copied: a cut
+    // changed or an AI edit cleared meanwhile changes it together with the
+    // settings, so the plan replaces the report that stands when it arrives.
     const Json options = aiOptions_;
-    const std::optional<Json> previous = aiReport_;
     QPointer<EditorStore> self(this);
     services_.aiEditor->plan(
         session_, settings_, options,
@@ -59,11 +60,11 @@
                 if (self && self->aiRunning_) self->assign(self->aiStage_, stage, &EditorStore::aiStageChanged);
             });
         },
-        [self, finish, options, previous](AIEditService::PlanResult result) {
-            postToMain([self, finish, options, previous, result = std::move(result)] {
+        [self, finish, options](AIEditService::PlanResult result) {
+            postToMain([self, finish, options, result = std::move(result)] {
                 if (!self) return;
                 if (auto* plan = std::get_if<AIEditService::Plan>(&result)) {
-                    self->applyAIPlan(*plan, options, previous);
+                    self->applyAIPlan(*plan, options, self->aiReport_);
                     self->seek(self->settings_.trimStart);
                     finish(std::nullopt);
                     return;
@@ -71,11 +72,12 @@
                 const auto& failure = std::get<AIEditService::Failure>(result);
                 if (failure.outOfCredits && self->services_.account) {
                     // The panel shows the fresh balance beside the message
-                    // before the run counts as over.
+                    // before the run counts as over. The message is set only
+                    // here: dismissed while the balance loads, it stays away.
                     self->assign(self->aiError_, failure.error.message(), &EditorStore::aiErrorChanged);
-                    self->services_.account->refreshCredits([self, finish, message = failure.error.message()] {
-                        postToMain([self, finish, message] {
-                            if (self) finish(message);
+                    self->services_.account->refreshCredits([self, finish] {
+                        postToMain([self, finish] {
+                            if (self) finish(std::nullopt);
                         });
                     });
                     return;
